The profile tests check that "spare" is left out when a record has no spare bits, but no test states the digits written when it has some. Pin down that text and its reading, and the refusal of a byte mixing spare and owned bits, so saved profiles stay readable.

The assertions on `ProfileText(Sample())` cover only the absence of the optional members: `Sample` has no reserved bits, so "spare" must not appear in its text. Nothing next to them says what "spare" looks like when it is written. A round trip alone would not settle that either, because a writer and a reader that both put the digits in the wrong place would still agree with each other. Profiles are files that people keep, so the layout of that member deserves a literal expectation.

The spare bits are FlagsA bits 4-6, byte 13 bits 3-7, CrFlags bits 4-7 and the whole of byte 25. I set some in each of these four bytes on top of `Sample`: 0x70, 0x98, 0x60 and 0x59. The expected member is then 70, 24 zeros, 98, 12 zeros, 60, 8 zeros and 59, which makes 52 digits. I spell this out rather than compute it with `SpareBits`, since an expectation built from the program's own helper could share its mistake. I use values without hex letters because the case of the digits is not what this test is about.

The record rules never touch the spare bits, so both `exact` and `record` should equal the given record and `corrected` should be empty. Replacing the digits with 52 zeros should give `Sample` again, which shows that the spare bits come from this member and that the settings sharing bytes 0, 13 and 20 with them do not depend on it.

On the refusal side, the present case puts 01 in byte 0, a value made only of a bit that a setting owns. A check that merely looked for some spare bit in each nonzero byte would refuse 01 and still let a mixed byte through. I add F9 at byte 13, which joins the five spare bits 0xF8 with the track 1 bit 0x01, and expect the same "member "spare" takes" wording. The program probably compares the whole value against the spare mask, in which case both inputs are refused in the same way. The test needs no new include, and the program itself stays as it is.

@@ -89,6 +89,27 @@
   EXPECT_EQ(ProfileText(Sample()).find("rfidCrByte"), std::string::npos) << "left out while rfidCrOn tells it";
 }
 
+// The bits no setting owns go into one member, two digits for each byte of the record.
+TEST(Profile, KeepsTheSpareBitsInOneMember) {
+  SettingsRecord held = Sample();
+  held.set(offset::FLAGS_A, 0x70);
+  held.set(offset::TRACK_ENABLES, 0x98);
+  held.set(offset::CR_FLAGS, 0x60);
+  held.set(offset::RESERVED, 0x59);
+  const std::string spare = "\"spare\": \"70" + std::string(24, '0') + "98" + std::string(12, '0') + "60" + std::string(8, '0') + "59\"";
+  const std::string text = ProfileText(held);
+  EXPECT_NE(text.find(spare), std::string::npos) << text;
+  const ProfileContents read = ParseProfile(text);
+  ASSERT_TRUE(read.record) << Message(read.error);
+  EXPECT_EQ(*read.exact, held);
+  EXPECT_EQ(*read.record, held) << "the rules leave the spare bits alone";
+  EXPECT_TRUE(read.corrected.empty());
+  // With the digits zeroed by hand, only the settings are left.
+  const ProfileContents zeroed = ParseProfile(Replaced(text, spare, "\"spare\": \"" + std::string(52, '0') + "\""));
+  ASSERT_TRUE(zeroed.record) << Message(zeroed.error);
+  EXPECT_EQ(*zeroed.record, Sample());
+}
+
 // A reader may hold anything in the RFID carriage-return byte: a profile keeps it, next to the flag
 // that says whether RFID CR is on, and reads the byte back as it was.
 TEST(Profile, KeepsAnRfidCarriageReturnByteTheFlagDoesNotTell) {
@@ -173,6 +194,8 @@
       {Replaced(text, "\"track1StartSentinel\": \"%\"", "\"track1StartSentinel\": \"\\u20AC\""), "\"track1StartSentinel\" takes one character"},
       {Replaced(text, "\"passwordSealed\": \"31425364758697A8\"", "\"passwordSealed\": \"3142\""), "\"passwordSealed\" takes the sealed password"},
       {Replaced(text, version, version + " \"spare\": \"01" + std::string(50, '0') + "\","), "member \"spare\" takes"},
+      // Byte 13 with its spare bits and, among them, the bit of track1.
+      {Replaced(text, version, version + " \"spare\": \"" + std::string(26, '0') + "F9" + std::string(24, '0') + "\","), "member \"spare\" takes"},
       {Replaced(text, version, version + " \"outputLenght\": 3,"), "unknown member \"outputLenght\""},
       {Replaced(text, version, version + " \"flagsA\": 143,"), "unknown member \"flagsA\""},
       {Replaced(text, "\"track2\": false,", ""), "lacks the setting \"track2\""},
